PropertyBrowser goes wrong when a row added at top level is also a child of another row in the tree. Adding the parent afterwards shows the child a second time. Removing the parent, or detaching the child from it, disturbs the child's own top-level entry although nobody removed it. Siblings given to the parent later can fail to appear at all. A row added at top level should keep that single entry and its working editor until it is itself taken out or deleted, whatever happens to its parent, and its siblings should still show in their right order.

PropertyRow lets a row be the child of one other row, and nothing there knows about browsers. So a caller may pass a row to addProperty and, before or after that, make the same row a child of another row that the browser also shows. The header comment of addProperty says that a row already shown stays, and subPropertyAdded follows that rule: it does nothing when items already contains the child. The rest of the code assumes that every child of a shown row has its item under the parent's item, and that assumption is the cause of the trouble.

The first symptom is in insertRow. Its loop calls insertRow for each entry of children without asking whether that child is already in the tree. Suppose width is added at top level, and then a group whose children are width and height is added. The present loop runs insertRow for width with index 0 and for height with index 1, so width gets a second item under the group. Since items is a QHash with one item per row, only one of the two can be found through it, and the other is no longer updated when the row changes.

With the new loop, width is already in items and is skipped, while height is inserted at item->childCount(), which is 0 at that moment. The group shows height alone, and width keeps its place at top level. I take the index from the item instead of the loop counter because a skipped child would otherwise leave a hole: height would ask for index 1 under an item with no children.

That hole matters because QTreeWidgetItem::insertChild silently ignores an index greater than the number of children. The same hazard already exists in subPropertyAdded, which passes parentRow->subProperties().indexOf(child). Take a shown group that receives width, which already has a top-level item, and then receives height. The call for width does nothing. The call for height computes index 1, but the group's item has zero children, so height never becomes visible.

The position therefore has to be counted in items, not in rows. The helper itemIndexForChild walks the parent's subProperties up to the child and counts the siblings whose item has the parent's item as its parent. For height in the example it returns 0. For ordinary children, where each earlier sibling sits under the parent, it returns the same number as indexOf, so their order does not change.

I compare siblingItem->parent() with the parent's item instead of only asking whether the sibling is in items. A sibling with a top-level item is in items too, but its parent() is null, and counting it would bring the wrong index back. A sibling without any item is not counted either. That case can occur when a top-level row is taken out with removeProperty while it is still a child of a shown row.

The other half of the problem is removal. forgetRow calls itself for each entry of subProperties, so removing the group also detaches the editor of width and erases its entry from items, although the top-level item of width is not a descendant of the group's item and stays on screen. From then on the visible editor is inert, and value changes no longer reach it. In the new loop, forgetRow passes over children found in topLevelRows, and with them whatever is shown below them. A row that is being removed itself still has its own editor detached and its own entry erased, because the check applies to the children only.

subPropertyRemoved has the opposite fault. When the group gives up width, the present code finds the top-level item of width, calls forgetRow and deletes the item, while topLevelRows still lists the row. The browser then claims in properties() a row that has no item. With the new check, the function returns before it looks up the item if topLevelRows contains the child. Moving width from one shown group to another is then harmless as well, since subPropertyAdded already leaves a shown row alone.

That early return must not block real deletion. rowAboutToBeDeleted already tests topLevelRows first and sends those rows to removeProperty, so only other rows reach subPropertyRemoved from there. The order of those two branches now carries more weight than before, and I want the comment to say so. Its code can stay as it is.

The alternative is to move the row: drop its top-level item as soon as a shown parent claims it. That contradicts the existing rule that a shown row stays, and it would make the result depend on more state, because topLevelRows would change without a call to removeProperty. I also considered having the browser put a row back under its parent after removeProperty. The header says that this call takes the row out of the tree, so showing it again elsewhere would surprise the caller. Keeping the top-level item is the smaller change and the more predictable one.

The helper can be a file-local function, because itemForRow is public and gives it all it needs from the browser. That leaves the class declaration alone. The overview comment at the top also needs correcting, since it says that forgetRow erases the entries of a whole subtree, which stops being true for descendants with a top-level item.

A test should add a child and then its parent, and check that the child is found as a top-level item and that the parent's item has no second one for it. It should then remove the parent and confirm that editorForRow still returns an editor for the child and that this editor follows a value change. Another case should detach the child from a shown parent and expect its item and its entry in properties() to remain. A last case should add a second child after the top-level one and expect it at index 0 under the parent. Deleting the top-level child should still clear both its item and its entry in properties().

@@ -4,8 +4,10 @@
  * For each row, insertRow stores the item in items and either attaches an editor from the factory
  * registered for the row's manager or shows the value as text. follow connects each manager once,
  * so its rowChanged, subPropertyAdded, subPropertyRemoved and rowAboutToBeDeleted signals reach
- * showValue, insertRow and forgetRow. forgetRow detaches editors and erases map entries for a
- * whole subtree before the caller deletes the item, which also deletes its child items.
+ * showValue, insertRow and forgetRow. forgetRow detaches editors and erases map entries for a row
+ * and the descendants shown under it before the caller deletes the item, which also deletes its
+ * child items. A row has one item at most: a row that addProperty put at top level stays there,
+ * even while it is also the child of another shown row, until it is removed or deleted itself.
  */
 #include "properties/propertybrowser.h"
 
@@ -16,6 +18,29 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index at which a new item for child belongs under the item of parentRow. Only siblings whose
+// items sit under that item count: a sibling shown at top level, or not shown, takes no place
+// there. The child's index among the rows could then lie past the last child item, and
+// QTreeWidgetItem::insertChild ignores such an index without a word.
+int itemIndexForChild(const PropertyBrowser &browser, PropertyRow *parentRow, PropertyRow *child)
+{
+    const QTreeWidgetItem *parentItem = browser.itemForRow(parentRow);
+    const QList<PropertyRow *> siblings = parentRow->subProperties();
+    int index = 0;
+    for (PropertyRow *sibling : siblings) {
+        if (sibling == child)
+            break;
+        const QTreeWidgetItem *siblingItem = browser.itemForRow(sibling);
+        if (siblingItem && siblingItem->parent() == parentItem)
+            ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 PropertyBrowser::PropertyBrowser(QWidget *parent) : QWidget(parent), tree(new QTreeWidget(this))
 {
@@ -143,9 +168,13 @@
     }
     showValue(row);
     const QList<PropertyRow *> children = row->subProperties();
-    // Each child goes in at its own index under the new item, depth first.
-    for (int i = 0; i < children.size(); ++i)
-        insertRow(children.at(i), item, i);
+    // The children go in under the new item in their own order, depth first. A child that already
+    // has a top-level item keeps that one, so the next index is the number of items so far, not
+    // the child's index among the rows.
+    for (PropertyRow *child : children) {
+        if (!items.contains(child))
+            insertRow(child, item, item->childCount());
+    }
     item->setExpanded(true);
 }
 
@@ -156,8 +185,13 @@
     if (PropertyEditor *editor = editorForRow(row))
         editor->detach();
     items.remove(row);
-    for (PropertyRow *child : row->subProperties())
-        forgetRow(child);
+    const QList<PropertyRow *> children = row->subProperties();
+    for (PropertyRow *child : children) {
+        // A child with a top-level item is not shown under this row; its item outlives this one
+        // and still needs its editor and its map entry.
+        if (!topLevelRows.contains(child))
+            forgetRow(child);
+    }
 }
 
 void PropertyBrowser::showValue(PropertyRow *row)
@@ -189,14 +223,19 @@
 void PropertyBrowser::subPropertyAdded(PropertyRow *parentRow, PropertyRow *child)
 {
     QTreeWidgetItem *parentItem = items.value(parentRow);
-    // Nothing happens if the parent is not shown or the child already is. The index comes from the
-    // parent's own list, so the item lands where the row sits among its siblings.
+    // Nothing happens if the parent is not shown or the child already is. The index follows the
+    // order of the parent's own list, so the item lands where the row sits among the siblings
+    // shown under the same parent.
     if (parentItem && !items.contains(child))
-        insertRow(child, parentItem, parentRow->subProperties().indexOf(child));
+        insertRow(child, parentItem, itemIndexForChild(*this, parentRow, child));
 }
 
 void PropertyBrowser::subPropertyRemoved(PropertyRow *, PropertyRow *child)
 {
+    // A top-level row is in the tree because addProperty put it there, not because of its parent,
+    // so it keeps its item and its editor when the parent lets it go.
+    if (topLevelRows.contains(child))
+        return;
     QTreeWidgetItem *item = items.value(child);
     // Rows not in the tree are ignored; the parent argument is not needed because the child's own
     // item is found directly.
@@ -208,8 +247,9 @@
 
 void PropertyBrowser::rowAboutToBeDeleted(PropertyRow *row)
 {
-    // A top-level row must also leave topLevelRows, so it goes through removeProperty; any other
-    // row is handled like a removed child.
+    // A top-level row must also leave topLevelRows, so it goes through removeProperty, even if it
+    // has a parent: subPropertyRemoved leaves top-level rows in the tree. Any other row is handled
+    // like a removed child.
     if (topLevelRows.contains(row))
         removeProperty(row);
     else
